The carousel tests step a clock that pays no attention to the period the display state asked for. The test supplies the period itself and gets one tick per period, so a wrong period after a restart, or a picture that changes early or late, goes unnoticed. Make simulated time follow the period the ticker was started with, and check the second at which the panel changes. Also cover one picture alternating with a video, a lone picture, and advertising that is replaced or emptied while the old one is still running. Keep the existing checks.

The timing in these carousel tests is less real than it looks. `FakeTicker::start` writes the period to the fixture's `periodMs` and does nothing else with it. `tick()` calls the callback once if the ticker is active. The helper `run(seconds, period)` divides the two numbers it is given and ticks that many times. The state's own period therefore never influences when a picture changes, because the test decides that on the state's behalf.

This matters most after a restart. In `picturesTakeTurnsWithTheVideoThenStartOver`, `periodMs` is compared with 5000 only once, right after the advertising arrives. When the video completes, the test checks that the clock is active and then calls `run(15, 5)`, which gives three ticks whatever period the second start carried. Suppose the state restarted the ticker with 5 instead of 5000, forgetting the conversion to milliseconds. The present test would still arrive at the video and would not notice.

The integer division hides something else as well. `run(8, 5)` is one tick and the remaining three seconds vanish, and two calls of `run(3, 5)` give no tick at all although six seconds should have passed. A test can therefore not stop in the middle of a picture's turn, and that is exactly where replacing the advertising becomes interesting.

I want the fake to behave like a timer on a simulated clock. `start` notes the period as before, and it also sets the time left until the next tick to one full interval. `advance(ms)` then fires the callback each time that interval runs out and keeps the remainder for the next call. `run` shrinks to a single argument, the seconds that pass, and hands them to the ticker in milliseconds.

A smaller remedy would be to keep `tick()` and compare `periodMs` again after each restart. That would catch the forgotten conversion, but it would still say nothing about a partly elapsed period, and each test would have to remember the extra comparison. Using a real timer with short periods would make the tests slow and dependent on the machine. `Ticker` is declared as replaceable so that tests can step it by hand, so the fake is the right place for this behaviour.

The loop in `advance` needs some care, because the callback can change the ticker while it runs. When the last picture gives way to the video, the test expects the ticker to be stopped, so the loop checks `active_` before each tick and lets the remaining time pass without effect. The callback may also start the ticker again, which would replace `onTick_` during its own call. I therefore call a copy of the function. The next interval is set before the call, so that a restart inside the callback has the last word.

A period of 0 is a second trap. The state is expected not to start the ticker at all in that case, and the existing test checks this through `isActive()`. If that ever broke, an interval of 0 would keep `advance` in its loop forever, and a hanging test tells the reader far less than a failed expectation. The fake therefore uses an interval of at least 1 ms for counting, while `periodMs` still receives the value exactly as it was passed.

To read the result I add a helper, `timeline(seconds)`, which runs the clock second by second and writes down what the panel shows at the start and at each change, with the second in front. For the three pictures and the video with a period of 5, a run of 15 seconds should read "0 a.png", "5 b.png", "10 c.png", "15 video". The present loop collects the same four names, but it looks only after each tick, so the times in its comment are never checked.

The forgotten conversion shows the difference in values. With a period of 5 ms after the restart, `run(15, 5)` gives three ticks and ends at "video", just as with 5000 ms. With the new clock all three ticks fall within the first simulated second, so the timeline reads "0 a.png", "1 video" and the comparison fails. I use the same expected list before and after the video, which says directly that the second round keeps the timing of the first.

The other existing tests gain from this without losing a check. With period 0, a hundred seconds pass and the first picture must stay, with no player opened. With the missing period, a run of 30 seconds must read a.png, b.png at 10, a.png at 20 and b.png at 30, which contains the old observation at 20 seconds. After the video that fails to initialise, the late report of the old player must leave the pictures on their normal schedule, so I follow them for another ten seconds.

The smallest lists deserve cases of their own. The comment on `DisplayScreenState` describes the order as all pictures, then the video once, then the pictures again, and with one picture this means a plain alternation: the video appears after 5 seconds and the picture returns on completion. One picture without a video has nowhere to go, so its timeline over 30 seconds should contain a single entry. I leave open whether the state runs the ticker for that case, since it makes no difference to the shopper.

Replacing advertising in the middle of a turn is the case that the old helper could not express. After 8 seconds of the first list, b.png has 2 seconds left. A new list with a period of 3 must show its first picture for 3 full seconds, so its changes belong at 3 and 6, and a leftover from the old period would show up as a change at 2. The simulated clock makes this visible because only a fresh `start` resets the time left.

A running video must give way in the same manner. I keep the old player's listener, send the new pictures and let 7 seconds pass, so that y.png is 2 seconds into its turn. Then the old listener reports completion. If that report were taken for a live one, the pictures would begin again at x.png. The expected timeline is y.png now and x.png after 3 more seconds, which also shows that the clock is undisturbed. The last case sends an empty picture list, after which the panel must be empty, the clock stopped and nothing may appear later.

All of this stays within the test fixture and its cases, and the program itself needs no change. I can only infer the state's inner order of stopping and starting from its declarations and from the behaviour already checked, so the new expectations stick to what the shopper sees, the clock's activity and period, the video path and the list of opened files. I deliberately leave out a playback error while pictures are present, because the existing checks do not settle what happens to the path in that case.

@@ -18,32 +18,47 @@
 
 namespace {
 
-// The picture timer stepped by the test: each step is one period.
+// The picture timer on a simulated clock: advance() lets time pass, and the ticker fires whenever
+// the period it was started with is over.
 class FakeTicker : public Ticker {
 public:
     // The period is written to an int of the fixture, so a test can read it after the ticker has
     // been handed over to the state.
     explicit FakeTicker(int* periodMs) : periodMs_(periodMs) {}
-    // No time passes here: the period is only noted, and a new start replaces the callback of the
-    // one before.
+    // No time passes here. A new start replaces the callback of the one before and begins a full
+    // period, whatever was left of the old one.
     void start(int periodMs, std::function<void()> onTick) override
     {
         *periodMs_ = periodMs;
+        // An interval of 0 would keep advance() in its loop for ever.
+        intervalMs_ = periodMs > 0 ? periodMs : 1;
+        untilTickMs_ = intervalMs_;
         onTick_ = std::move(onTick);
         active_ = true;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
-    void tick()
+    void advance(int ms)
     {
-        // The callback stays in place after stop(), so this flag is what makes a stopped ticker
-        // ignore further steps, as a stopped timer would.
+        // The callback stays in place after stop(), so the flag is what makes a stopped ticker
+        // ignore the time that passes, also when the callback itself has stopped it.
+        while (active_ && ms >= untilTickMs_) {
+            ms -= untilTickMs_;
+            untilTickMs_ = intervalMs_;
+            // A copy is called, because the callback may start the ticker again and so replace
+            // onTick_ while it runs.
+            const auto onTick = onTick_;
+            onTick();
+        }
+        // What is left of the time counts towards the next tick.
         if (active_)
-            onTick_();
+            untilTickMs_ -= ms;
     }
 
 private:
     int* periodMs_;
+    int intervalMs_ = 1;
+    int untilTickMs_ = 1;
     std::function<void()> onTick_;
     bool active_ = false;
 };
@@ -91,13 +106,22 @@
             return *state->currentPicture();
         return state->hasPlayer() ? QStringLiteral("video") : QString();
     }
-    // Runs `seconds` of a clock whose period is `period` seconds.
-    void run(int seconds, int period)
+    // Lets `seconds` pass. How many ticks that makes follows from the period the state asked for.
+    void run(int seconds) { clock->advance(seconds * 1000); }
+    // Lets `seconds` pass and tells what the panel shows now and at each change, with the second
+    // counted from the call: "0 a.png", "5 b.png".
+    QStringList timeline(int seconds)
     {
-        // One tick per full period by integer division: run(15, 5) makes 3 ticks and run(100, 5)
-        // makes 20. The ticker itself ignores the length given here.
-        for (int s = 0; s < seconds / period; ++s)
-            clock->tick();
+        QString last = shown();
+        QStringList changes{QStringLiteral("0 %1").arg(last)};
+        for (int second = 1; second <= seconds; ++second) {
+            run(1);
+            if (shown() == last)
+                continue;
+            last = shown();
+            changes << QStringLiteral("%1 %2").arg(second).arg(last);
+        }
+        return changes;
     }
 
     int periodMs = 0;
@@ -154,15 +178,12 @@
 {
     advertise(threePicturesAndVideo);
     EXPECT_EQ(periodMs, 5000);
-    QStringList seen{shown()};
-    // Each round is one tick. From a.png at 0 s the list goes to b.png at 5 s, c.png at 10 s and
-    // the video at 15 s.
-    for (int second = 5; second <= 15; second += 5) {
-        run(5, 5);
-        seen << shown();
-    }
-    EXPECT_EQ(seen, (QStringList{"a.png", "b.png", "c.png", "video"}));
+    const QStringList fullRound{"0 a.png", "5 b.png", "10 c.png", "15 video"};
+    EXPECT_EQ(timeline(15), fullRound);
     EXPECT_FALSE(clock->isActive()); // no picture changes while the video runs
+    // The video keeps the panel for as long as it takes, not for one period.
+    run(60);
+    EXPECT_EQ(shown(), QStringLiteral("video"));
     // Opening a player is not enough to start it: play() comes only once the player reports that
     // it is initialised.
     report(VideoEvent::initialised);
@@ -171,10 +192,9 @@
     report(VideoEvent::completed);
     EXPECT_EQ(shown(), QStringLiteral("a.png"));
     EXPECT_TRUE(clock->isActive());
-    // The clock was started again with the first picture, so three more ticks lead through b.png
-    // and c.png back to the video.
-    run(15, 5);
-    EXPECT_EQ(shown(), QStringLiteral("video"));
+    // The clock was started again with the first picture and the same period, so the second round
+    // changes at the same seconds as the first.
+    EXPECT_EQ(timeline(15), fullRound);
     // Every turn of the video opens a new player; the finished one is not played again.
     EXPECT_EQ(opened, (QStringList{"v.mp4", "v.mp4"}));
 }
@@ -184,9 +204,9 @@
     advertise(Json{{"videoUrl", "v.mp4"}, {"imageUrls", {"a.png", "b.png"}}, {"imageSwitchPeriod", 0}});
     EXPECT_EQ(shown(), QStringLiteral("a.png"));
     EXPECT_FALSE(clock->isActive());
-    // Twenty ticks pass without effect because the ticker was never started. The video waits for a
+    // The time passes without effect because the ticker was never started. The video waits for a
     // turn that only a tick could bring, so no player is opened either.
-    run(100, 5);
+    run(100);
     EXPECT_EQ(shown(), QStringLiteral("a.png"));
     EXPECT_TRUE(opened.isEmpty());
 
@@ -196,9 +216,7 @@
     EXPECT_EQ(state->period(), 10);
     EXPECT_EQ(periodMs, 10000);
     // Without a video the pictures start over after the last one.
-    run(20, 10);
-    // Two ticks: a.png to b.png, then round to a.png again.
-    EXPECT_EQ(shown(), QStringLiteral("a.png"));
+    EXPECT_EQ(timeline(30), (QStringList{"0 a.png", "10 b.png", "20 a.png", "30 b.png"}));
 }
 
 TEST_F(Carousel, aLoneVideoRepeatsUntilItFails)
@@ -227,7 +245,7 @@
 TEST_F(Carousel, aVideoThatDoesNotBecomeReadyGivesThePicturesBack)
 {
     advertise(threePicturesAndVideo);
-    run(15, 5);
+    run(15);
     EXPECT_EQ(shown(), QStringLiteral("video"));
     // Keeps the listener of this first player so that it can still be called after the state has
     // let the player go.
@@ -243,6 +261,72 @@
     // count would be 1.
     EXPECT_EQ(plays, 0);
     EXPECT_EQ(shown(), QStringLiteral("a.png"));
+    // The pictures keep their usual pace after the failed turn.
+    EXPECT_EQ(timeline(10), (QStringList{"0 a.png", "5 b.png", "10 c.png"}));
+}
+
+TEST_F(Carousel, onePictureAndAVideoTakeTurns)
+{
+    advertise(Json{{"videoUrl", "v.mp4"}, {"imageUrls", Json::array({"a.png"})}, {"imageSwitchPeriod", 5}});
+    // The only picture is also the last one, so the video follows it after one period.
+    const QStringList fullRound{"0 a.png", "5 video"};
+    EXPECT_EQ(timeline(5), fullRound);
+    report(VideoEvent::initialised);
+    report(VideoEvent::completed);
+    EXPECT_EQ(timeline(5), fullRound);
+    EXPECT_EQ(opened, (QStringList{"v.mp4", "v.mp4"}));
+}
+
+TEST_F(Carousel, aLonePictureStays)
+{
+    advertise(Json{{"imageUrls", Json::array({"a.png"})}, {"imageSwitchPeriod", 5}});
+    // Nothing else is there to take a turn, so the panel never changes and never goes empty.
+    EXPECT_EQ(timeline(30), QStringList{"0 a.png"});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Carousel, newAdvertisingBeginsWithAFullPeriodOfItsOwn)
+{
+    advertise(threePicturesAndVideo);
+    run(8);
+    EXPECT_EQ(shown(), QStringLiteral("b.png"));
+    // Two seconds are left of b.png's turn. They must not carry over, or x.png would go after 2 s.
+    advertise(Json{{"imageUrls", {"x.png", "y.png"}}, {"imageSwitchPeriod", 3}});
+    EXPECT_EQ(periodMs, 3000);
+    EXPECT_EQ(timeline(6), (QStringList{"0 x.png", "3 y.png", "6 x.png"}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Carousel, newAdvertisingEndsTheVideoThatRuns)
+{
+    advertise(threePicturesAndVideo);
+    run(15);
+    ASSERT_EQ(shown(), QStringLiteral("video"));
+    report(VideoEvent::initialised);
+    const auto stale = report;
+    advertise(Json{{"imageUrls", {"x.png", "y.png"}}, {"imageSwitchPeriod", 5}});
+    EXPECT_EQ(shown(), QStringLiteral("x.png"));
+    EXPECT_EQ(state->videoPath(), QString());
+    // y.png is 2 s into its turn when the old player reports its end. Taken for a live report, it
+    // would bring x.png back at once.
+    run(7);
+    stale(VideoEvent::completed);
+    EXPECT_EQ(timeline(3), (QStringList{"0 y.png", "3 x.png"}));
+    EXPECT_EQ(opened, QStringList{"v.mp4"});
+}
+
+TEST_F(Carousel, emptyAdvertisingClearsThePanelAndStopsTheClock)
+{
+    advertise(threePicturesAndVideo);
+    run(6);
+    EXPECT_EQ(shown(), QStringLiteral("b.png"));
+    advertise(Json{{"imageUrls", Json::array()}});
+    EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(clock->isActive());
+    // Neither the old pictures nor the old video come back later.
+    run(60);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Carousel, mediaOutsideTheTillsFolderAreNotShown)
